The tests for the dialog's data record can pass while the data exchange is broken. The check-box flag is read back into a zeroed record and expected to be 0, so a flag that is never copied looks correct. The `ExecuteDialog` test ignores the returned command, never looks at the flag, and types over the name, so it would not notice a record that was never loaded. These tests should fail when a field is not loaded, not read back, or overwritten on cancel, and when the wrong command is returned.

Two tests cover the exchange between the form's controls and a data record, and both expect values that a broken program would also produce. In `DataRecordHoldsTheControlsInInsertionOrder`, `out` is value-initialised, so `out.flags` is 0 before `GetData` runs. The test then expects 0, because Space has cleared the flag. The assertion therefore holds whether or not the check boxes write their word.

A concrete run shows the gap. The record goes in as "Вася" with flags 1, the user types "Петя", moves on with Tab and presses Space. With a correct `GetData` the result is "Петя" and 0. If `GetData` copied the input line and skipped the cluster, the present lines would still see "Петя" and 0. If the destination starts with flags 0xFFFF instead, the same fault gives 65535 where 0 is expected, and the test fails.

Changing the starting value alone is not enough, because the flag is then still compared only with 0 after a read. A `GetData` that always stored 0 would satisfy that. The record just loaded with `SetData` holds flags 1, so I read it back at that point and expect "Вася" and 1. Together the two reads cover both values of the bit, and both start from filler that neither expectation uses.

The read right after `SetData` must not disturb what follows, because the test goes on to rely on the whole text being selected. `GetData` is a const member function in the view interface, so it should leave the selection as it is, and typing "Петя" should still replace the old name. The existing comparison with "Петя" would expose any disturbance.

The `ExecuteDialog` test has a different weakness. It starts with "old", types "new" and ends the dialog with Enter or Esc. Typing replaces the selected text, so the confirmed case gives "new" even if the record was never loaded: the input line would be empty, and typing into it gives the same text. The cancelled case leaves the caller's record alone, so it says nothing about loading either. Nothing in the test proves that "old" ever reached the control.

The modal step is the natural place to prove it. The step runs while the dialog is open, so the pointers in `f` are still valid even though `ExecuteDialog` has taken ownership. I check there that `f.line->Text()` is "old" and `f.boxes->Value()` is 1 before any key is sent. I considered reading the screen row, as the other test does, but that would tie a data check to the dialog's position and its drawing. The controls' own accessors state the point directly.

The flag needs the same care in this test. Today it starts at 0 and is never looked at afterwards. I start it at 1 and let the edited cases press Tab and Space after typing, which moves to the check boxes and clears the bit. A confirmed run must then return "new" and 0, and a cancelled one must return "old" and 1. If the program copied the controls back on Esc, both fields would now be wrong, where today only the name could show it.

Enter is now pressed while the check boxes have the focus rather than the input line. Clusters react to arrows, Space and hot letters, and the dialog turns Enter into the broadcast that the default button answers, so the run should still end with `cmOK`. Esc becomes `cmCancel` in the dialog in the same way. I also compare the value returned by `RunModal`, which passes on the result of `ExecuteDialog`; the present test discards it, so a wrong command would go unnoticed.

I also want a case where the user confirms without touching anything. The record must come back exactly as it went in, "old" and 1, with `cmOK`. It is the simplest round trip: an unloaded form would give an empty name and a clear flag, and the cause would be plain without any typing involved. With three combinations of editing, key, command and expected record, a small case table reads better than more conditionals on `confirm`, and it follows the table that the modal test for `ExecView` probably already uses.

Both tests declare the same packed struct locally, with the same two fields. Since I now want a shared way to read a record over filler, the struct has to be visible outside a single test body, so I declare it once as `FormRecord` beside the form. The packing stays, because the dialog lays its controls' data out without gaps. The size assertion stays too and still runs before any data is transferred, so a layout mismatch stops that test before `SetData` or `GetData` touches the record.

The reading goes into a small helper, `ReadRecord`, which fills a record with "filler" and 0xFFFF, calls `GetData` and returns it by value. The alternative is to repeat the filler at each read, but then the next person to add a read could easily go back to a zeroed record, which is how the present gap arises. The `ExecuteDialog` test does not use the helper, because there the caller's own record is the subject, and its starting values differ from the edited ones in both fields.

None of this asks for new behaviour from the program. The existing comparisons of the name, the flag, the record size and the screen rows all remain, and the confirmed and cancelled runs still expect "new" and "old". What the tests must now pin down is that both fields travel in both directions, that cancelling leaves the caller's record alone, and that the ending command reaches the caller. The comment at the top of the file should mention the shared record and the filler, so that a reader knows why reads do not start from an empty struct.

@@ -3,8 +3,9 @@
  * through drawing, palettes, focus order, Enter handling and data exchange. MakeForm keeps raw
  * pointers to the children in a Form while the returned unique_ptr owns the dialog. DialogTest
  * hands that ownership to the desktop without a modal loop. The last two tests run a fresh form
- * modally through ExecView or ExecuteDialog. Screen colours are read as dialog palette entry
- * numbers.
+ * modally through ExecView or ExecuteDialog. FormRecord mirrors the form's data record; ReadRecord
+ * reads it over filler, so that a field nobody writes cannot pass for a right one. Screen colours
+ * are read as dialog palette entry numbers.
  */
 #include "ui/controls/dialog.h"
 
@@ -36,6 +37,23 @@
   TButton* ok;
   TButton* cancel;
 };
+
+#pragma pack(push, 1)
+// The form's data record. Packed so the struct has no padding and matches the dialog's byte
+// layout: the input line's ShortString, then the check boxes' 16-bit flags.
+struct FormRecord {
+  ShortString name;
+  std::uint16_t flags;
+};
+#pragma pack(pop)
+
+// Reads the dialog's data over values that no test gives to a control, so a field that GetData
+// leaves alone shows up as filler.
+FormRecord ReadRecord(const TDialog& dialog) {
+  FormRecord record{ShortString("filler"), 0xFFFF};
+  dialog.GetData(&record);
+  return record;
+}
 
 // Insertion order is significant: the tests read it back as the Tab order and as the field order
 // of the data record.
@@ -133,28 +151,23 @@
 }
 
 TEST_F(DialogTest, DataRecordHoldsTheControlsInInsertionOrder) {
-#pragma pack(push, 1)
-  // Packed so the struct has no padding and matches the dialog's byte layout: the input line's
-  // ShortString, then the check boxes' 16-bit flags.
-  struct Record {
-    ShortString name;
-    std::uint16_t flags;
-  };
-#pragma pack(pop)
-  ASSERT_EQ(f.dialog->DataSize(), sizeof(Record));
-  Record in{ShortString(C("Вася")), 1};
+  ASSERT_EQ(f.dialog->DataSize(), sizeof(FormRecord));
+  FormRecord in{ShortString(C("Вася")), 1};
   f.dialog->SetData(&in);
   Run();
   EXPECT_EQ(Row(3, 3, 15), " Вася       ");
   EXPECT_EQ(Row(4, 3, 10), " [X] Фл");
+  // Read back while the flag is set; the read at the end sees it clear.
+  const FormRecord loaded = ReadRecord(*f.dialog);
+  EXPECT_EQ(loaded.name.view(), C("Вася"));
+  EXPECT_EQ(loaded.flags, 1);
   // SetData left the whole text selected, so typing replaces "Вася" instead of appending.
   Type("Петя");
   Key(kbTab);
   // Tab moves to the check boxes and Space clears the flag set to 1 above.
   Key(kbSpace);
   Run();
-  Record out{};
-  f.dialog->GetData(&out);
+  const FormRecord out = ReadRecord(*f.dialog);
   EXPECT_EQ(out.name.view(), C("Петя"));  // the selected text was replaced
   EXPECT_EQ(out.flags, 0);
 }
@@ -187,24 +200,41 @@
 }
 
 TEST_F(ControlsTest, ExecuteDialogCopiesTheDataBackUnlessCancelled) {
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+  struct Case {
+    const char* name;
+    bool edit;  // type a new name and clear the flag first
+    std::uint16_t key;
+    std::uint16_t result;
+    const char* record_name;
+    std::uint16_t record_flags;
+  };
+  const Case cases[] = {
+      {"confirmed", true, kbEnter, cmOK, "new", 0},
+      {"confirmed unedited", false, kbEnter, cmOK, "old", 1},
+      {"cancelled", true, kbEsc, cmCancel, "old", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Form f{};
     auto d = MakeForm(f);
-#pragma pack(push, 1)
-    struct {
-      ShortString name;
-      std::uint16_t flags;
-    } record{ShortString("old"), 0};
-#pragma pack(pop)
+    FormRecord record{ShortString("old"), 1};
     // ExecuteDialog takes ownership of the dialog and copies the record into the controls. The
-    // name comes back as "new" only on Enter; Esc leaves "old".
-    RunModal([&] { return app->ExecuteDialog(std::move(d), &record); },
-             [&] {
-               Type("new");
-               Key(confirm ? kbEnter : kbEsc);
-             });
-    EXPECT_EQ(record.name.view(), confirm ? "new" : "old");
+    // edits come back only on Enter; Esc leaves the record as it was.
+    const std::uint16_t result = RunModal([&] { return app->ExecuteDialog(std::move(d), &record); },
+                                          [&] {
+                                            // The dialog is open here, so f's pointers are valid.
+                                            EXPECT_EQ(f.line->Text(), "old");
+                                            EXPECT_EQ(f.boxes->Value(), 1);
+                                            if (c.edit) {
+                                              Type("new");
+                                              Key(kbTab);
+                                              Key(kbSpace);
+                                            }
+                                            Key(c.key);
+                                          });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(record.name.view(), c.record_name);
+    EXPECT_EQ(record.flags, c.record_flags);
   }
 }
 
